Assigning null to systemIdleMode raises a TypeError that names "idleMode", while an unknown mode raises an ArgumentError that names "systemIdleMode". Script has no property called idleMode, so the first message points a developer at something missing from their code. Both errors should name systemIdleMode, with the same error classes and numbers as today.

The mismatch comes from wording typed inline at each use. The event type names, the idle mode names and the missing-identifier text should also be readable together in one place, with their spelling and the accepted values unchanged.

The visible fault is in set_systemIdleMode. After the sandbox check, it calls checkNull with the parameter name "idleMode", and checkNull raises TypeError 2007 naming that parameter. A few lines further down, a string that is neither "keepAwake" nor "normal" raises ArgumentError 2008 with "systemIdleMode". So one setter gives its single argument two different names, depending on which mistake the caller makes.

The second name is the right one. Script assigns to systemIdleMode, and a developer who reads a message about it can search their own source and find the line. The word "idleMode" is what the core player calls its accessor, so it is an internal name that has leaked into a user-facing message. The error class and number are fine, and only the name inside the text has to change.

The cause is that each piece of wording is typed as a literal where it is used. The two parameter names stand a few lines apart and still differ. The mode names "keepAwake" and "normal" are each written once in the getter and once in the setter, and nothing but care keeps the two halves in agreement. The event types "networkChange", "invoke" and "exiting" and the text "missing appId" are also inline literals.

I therefore want to do more than replace one word. If I only changed "idleMode" to "systemIdleMode", the message would be right, but the two spellings would remain independent. I prefer to put these texts beside the class id constants at the top, grouped by what they are for, and to let the functions refer to them. Someone reviewing the wording then reads one short block.

For the setter, PlayerToplevel already offers a better tool than checkNull followed by hand-written comparisons. enumFromString takes a table of names and numbers, a parameter name and the value. It raises TypeError 2007 for null and ArgumentError 2008 when no name matches exactly, which are the two errors the setter raises today. Because it takes the parameter name once, the two messages cannot drift apart again. The table needs the entries "normal" with 0 and "keepAwake" with 1, and a closing entry whose name is null.

I considered the counterpart enumToString for the getter and decided against it. It raises ArgumentError 2008 for a number outside the table, whereas the getter answers "normal" for any stored value other than 1, and also when there is no core player. Passing the raw number would turn a harmless read into an exception, and reducing it to two values first would leave the lookup with nothing to do. The getter therefore keeps its condition and its internConstantString call, and takes the number and both names from the shared definitions.

Take null as the first example, from content that passes the sandbox check. Today checkNull raises TypeError 2007 naming "idleMode". Afterwards enumFromString raises TypeError 2007 and is given "systemIdleMode" as the parameter name. Now take the string "awake". Today both comparisons fail and ArgumentError 2008 is raised with "systemIdleMode"; afterwards the table has no such entry, so the same error comes with the same name. The valid string "keepAwake" still gives 1, and "normal" still gives 0.

The order of checks has to stay. checkApplicationSandbox runs first in both accessors, so content outside the application sandbox gets its SecurityError even when it passes null. The lookup takes the place of the null check and the comparisons, and it still comes before the core player is touched, so a refused mode stores nothing. Without a core player, a valid mode is still accepted and dropped. The local core pointer in the setter loses its other uses, so I fetch the core directly where the player is needed.

The remaining texts only move. listenersChanged still compares with "networkChange", dispatchOpenFiles still constructs its event with the type "invoke", and dispatchExiting still interns "exiting". The console line for a missing identifier still passes "missing appId" to error 2044. I leave that wording alone even though it is terse, because the class's own description quotes it and somebody may search logs for it. The "dispatchEvent" literal also stays inline, since it selects a method to call and is not text handed to script.

I define the texts as constexpr char arrays rather than pointers. An array constant has the same type as the literal it replaces, so a function that accepts the literal today should accept the constant without any question of overloads. In the getter the two names have different lengths, and the conditional expression turns both into pointers, just as it already does with the two literals. The table can hold pointers to the arrays because they have static storage.

Two comments in the accessors need attention. The one saying that the null check must precede the comparisons no longer applies, because the lookup handles null itself, so I replace it with a statement of the two errors and the exact comparison. The getter's comment about the value 1 remains true and only needs to mention the constant. The new block should also warn that content compares the event types and mode names exactly, so that nobody treats them as wording to polish.

The existing native application tests compare a refused idle mode by error class and number, as in "SecurityError 3205", so a changed parameter name should not disturb them. A useful addition would read the message text for null and for an unknown mode and expect "systemIdleMode" in both; that needs a core with debugging on, since otherwise the message is only the error number. It would also be worth pinning that a failed assignment leaves the previous mode readable, and that "KeepAwake" with a capital K is refused.

@@ -29,6 +29,37 @@
 constexpr std::uint32_t kFileClass = 385;
 constexpr std::uint32_t kInvokeEventClass = 279;
 
+// ---- texts handed to script or the console ----
+// They are spelled here once and only referred to below, so that two uses of a name cannot differ.
+// Content compares the event types and the mode names exactly: they are part of the API and not
+// wording to be improved.
+
+// Event types. "networkChange" is only recognised here, when its listeners change; the other two
+// are dispatched.
+constexpr char kNetworkChangeType[] = "networkChange";
+constexpr char kInvokeType[] = "invoke";
+constexpr char kExitingType[] = "exiting";
+
+// The argument of error 2044 on the console when there is no application identifier.
+constexpr char kMissingAppIdText[] = "missing appId";
+
+// The property as script writes it. Both errors of its setter carry this name, so a message always
+// points at something the developer finds in the script.
+constexpr char kIdleModeProperty[] = "systemIdleMode";
+
+// The idle modes: the number given to the core player and the name script reads and writes.
+constexpr std::int32_t kIdleModeNormal = 0;
+constexpr std::int32_t kIdleModeKeepAwake = 1;
+constexpr char kIdleModeNormalName[] = "normal";
+constexpr char kIdleModeKeepAwakeName[] = "keepAwake";
+
+// The modes the setter accepts; the entry without a name ends the table.
+constexpr PlayerEnumEntry kIdleModes[] = {
+    {kIdleModeNormalName, kIdleModeNormal},
+    {kIdleModeKeepAwakeName, kIdleModeKeepAwake},
+    {nullptr, 0},
+};
+
 }  // namespace
 
 // ---- ApplicationObject ----
@@ -46,7 +77,7 @@
 }
 
 void ApplicationObject::listenersChanged(String* type) {
-  if (type == nullptr || !type->equalsLatin1("networkChange")) return;
+  if (type == nullptr || !type->equalsLatin1(kNetworkChangeType)) return;
   // A change that leaves no listener of this type ends here, so removing the last one does not ask
   // for the detector.
   if (!hasListenerOfType(type, false)) return;
@@ -63,7 +94,7 @@
   // A missing identifier is reported but not thrown, and nothing remembers the report, so each
   // read of the property writes the console line again.
   if (id == nullptr || id->length() == 0) {
-    String* text = core->formatErrorText(2044, core->newConstantStringLatin1("missing appId"));
+    String* text = core->formatErrorText(2044, core->newConstantStringLatin1(kMissingAppIdText));
     core->consoleWriteLine(TempUtf8String(text).c_str());
   }
   return id;
@@ -87,26 +118,20 @@
 String* ApplicationObject::get_systemIdleMode() {
   checkApplicationSandbox();
   CorePlayer* player = playerCore()->corePlayer();
-  // Only the value 1 reads as "keepAwake"; any other value, or no core player, reads as "normal".
-  const bool awake = player != nullptr && player->idleMode() == 1;
-  return playerCore()->internConstantString(awake ? "keepAwake" : "normal");
+  // Only kIdleModeKeepAwake reads as "keepAwake"; any other value, or no core player, reads as
+  // "normal". enumToString would raise for a number outside the table, so it is not used here.
+  const bool awake = player != nullptr && player->idleMode() == kIdleModeKeepAwake;
+  return playerCore()->internConstantString(awake ? kIdleModeKeepAwakeName : kIdleModeNormalName);
 }
 
 void ApplicationObject::set_systemIdleMode(String* mode) {
   checkApplicationSandbox();
-  PlayerDudCore* core = playerCore();
-  // Must come before the comparisons below, which call through mode.
-  playerToplevel()->checkNull(mode, "idleMode");
-  std::int32_t value = 0;
-  if (mode->equalsLatin1("keepAwake")) {
-    value = 1;
-  } else if (!mode->equalsLatin1("normal")) {
-    core->throwPlayerError(playerToplevel()->argumentErrorClass(), 2008,
-                           core->newConstantStringLatin1("systemIdleMode"));
-  }
+  // A null mode raises TypeError 2007 and an unknown one ArgumentError 2008, both with the name of
+  // the property. Names are compared exactly, so "KeepAwake" is unknown.
+  const std::int32_t value = playerToplevel()->enumFromString(kIdleModes, kIdleModeProperty, mode);
   // Without a core player a valid mode is accepted but stored nowhere, and the getter goes on
   // answering "normal".
-  if (CorePlayer* player = core->corePlayer()) player->setIdleMode(value);
+  if (CorePlayer* player = playerCore()->corePlayer()) player->setIdleMode(value);
 }
 
 std::int32_t ApplicationObject::get_timeSinceLastUserInput() {
@@ -192,7 +217,7 @@
     // The format letters follow the arguments: S the type, b and b for bubbles and cancelable, o
     // and o for the directory and the paths.
     ScriptObject* event = toplevel->constructWithFormat<"Sbboo">(
-        toplevel->playerClass(kInvokeEventClass), core->internConstantString("invoke"), false, false, directory,
+        toplevel->playerClass(kInvokeEventClass), core->internConstantString(kInvokeType), false, false, directory,
         arguments);
     static_cast<void>(toplevel->callMethodWithFormat<"o">(toAtom(), core->internConstantString("dispatchEvent"), event));
     const bool prevented = event != nullptr && static_cast<EventObject*>(event)->defaultPrevented();
@@ -209,7 +234,7 @@
 
 bool ApplicationObject::dispatchExiting() {
   PlayerDudCore* core = playerCore();
-  String* type = core->internConstantString("exiting");
+  String* type = core->internConstantString(kExitingType);
   // Without a listener no event is built, and false lets the exit go on.
   if (!hasListenerOfType(type, false)) return false;
   bool prevented = false;
